In the polygon tab, what distinguishes polygon mode from star mode is written down twice: once where the controls are created and again where the mode is switched. The selected and unselected button styles, the "边数:" label text and the starting mode all appear in both places and have to be kept matching by hand. Please make each mode's button and count label something a maintainer states once, with the tab's starting look coming from the same code as a mode switch. What the user sees and what the tab creates must stay the same.

The tab has two modes, and what differs between them is spread over two functions. setMode picks the kinds of the two mode buttons through a star flag and chooses between L"角数:" and L"边数:" for the count label. createPolygonTab then repeats the polygon half of those choices: it creates kPolygonMode with kSelectedMode and kStarMode with kOtherMode, gives the count label the text L"边数:", and assigns PolygonMode::Polygon to tab.mode before the panel exists. The comment on that assignment admits the coupling, because it says the reset is there so that the stored value matches the kinds given at creation.

None of that repetition is needed, because createPolygonTab already ends with setMode(PolygonMode::Polygon). That call stores the mode, sets both button kinds and writes the count label, so it overwrites the initial values with identical ones. The present code is therefore correct, but it is awkward to change. Someone who rewords the count label in setMode, for example, leaves a stale copy in the createLabel call that has no visible effect and only misleads the next reader.

I describe each mode in one row of a small constexpr array, kModes. A row holds the mode, its button's id, text and x position, and its count label. createPolygonTab loops over the rows to create the buttons, and setMode loops over them to style the buttons and set the label. The two createButton calls differ today only in id, text, kind, x and the mode passed to setMode, while y, width and height are 54, 78 and 22 in both, so one call in a loop covers them. The rows keep the order polygon then star, so the buttons are still created in that order.

A smaller step would be to delete the redundant initial values and keep both createButton calls and the star conditionals. That removes the stale copies, but each button's facts stay split between two functions, and setMode still needs a pair of mirrored conditionals for the kinds. I also considered a column in kModes for the visibility of the inner angle. Only the star has an inner angle, and the existing ShowWindow loop over kAngleLabel and kAngle already states that with the star flag, so an extra field would add indirection without removing any duplication.

Take a press on 星形. At present star is true, so kPolygonMode gets kOtherMode, which is ButtonKind::Help, kStarMode gets kSelectedMode, which is ButtonKind::Blue, and the label becomes L"角数:". With the array, the polygon row does not match the mode and its button gets Help; the star row matches, so its button gets Blue and its L"角数:" goes into the label. The star flag is still computed from the same comparison, so the angle controls are shown as before.

The other case is a freshly created tab. Today the star button is created with the Help kind, and setMode gives it Help again. Under the new code both buttons start with the default kind of ButtonCreateArgs, which is Blue, and the count label starts empty. The closing setMode call then makes the star button Help and writes L"边数:" before createPolygonTab returns. setButtonKind changes colours and font but leaves the size alone, and the size is passed explicitly, so the end state should be the same. I do not expect the intermediate state to be painted, since the function pumps no messages itself.

Dropping the early assignment to tab.mode has one edge: when createTableTab returns nullptr, the stored mode keeps its previous value instead of becoming Polygon. No new panel exists then to use it, and the next successful creation sets it through setMode. The closing call now carries more weight, though, so its comment has to say that the button kinds and the count label also depend on it.

A test should pin down the look of a new tab, namely the count label reading 边数: and the angle controls hidden. It should then press 星形 and expect 角数: with the angle controls shown, and press 多边形 to get the first state back. Creating the tab again after leaving it in star mode is also worth checking, because that is what the removed assignment appeared to protect.

@@ -38,9 +38,19 @@
     L"创建多边形 - 正多边形/星形生成\n\n功能说明：生成正多边形或星形多边形。\n\n模式：多边形 / 星形\n边数/角数："
     L"默认 4\n角度：星形模式下设置内角（默认 30 度）\n边长：设置边长/半径（米）\n旋转：设置旋转角度（默认 0 度）";
 
-// The selected mode button is drawn as an action button, the other one plain.
-constexpr ButtonKind kSelectedMode = ButtonKind::Blue;
-constexpr ButtonKind kOtherMode = ButtonKind::Help;
+// What differs between the modes, one row each: the button that chooses the mode and what the
+// count is called in it. The buttons are created in this order.
+struct ModeRow {
+    PolygonMode mode;
+    int buttonId;
+    const wchar_t* buttonText;
+    int buttonX;
+    const wchar_t* countLabel;
+};
+constexpr ModeRow kModes[] = {
+    {PolygonMode::Polygon, kPolygonMode, L"多边形", 18, L"边数:"},
+    {PolygonMode::Star, kStarMode, L"星形", 100, L"角数:"},
+};
 
 // The tab's state adds the chosen mode to the table. create() reads it, so the mode buttons only
 // have to set it and restyle.
@@ -56,9 +66,12 @@
 void setMode(PolygonMode mode) {
     tab.mode = mode;
     const bool star = mode == PolygonMode::Star;
-    setButtonKind(item(kPolygonMode), star ? kOtherMode : kSelectedMode);
-    setButtonKind(item(kStarMode), star ? kSelectedMode : kOtherMode);
-    SetWindowTextW(item(kCountLabel), star ? L"角数:" : L"边数:");
+    for (const ModeRow& row : kModes) {
+        const bool selected = row.mode == mode;
+        // The selected mode button is drawn as an action button, the other one plain.
+        setButtonKind(item(row.buttonId), selected ? ButtonKind::Blue : ButtonKind::Help);
+        if (selected) SetWindowTextW(item(kCountLabel), row.countLabel);
+    }
     // In polygon mode the angle controls are hidden rather than cleared, and create() still passes
     // their text in the fields.
     for (int id : {kAngleLabel, kAngle}) ShowWindow(item(id), star ? SW_SHOW : SW_HIDE);
@@ -94,16 +107,14 @@
 }  // namespace
 
 HWND createPolygonTab(HWND mainWindow) {
-    // The mode is reset so that the stored value matches the button kinds given at creation.
-    tab.mode = PolygonMode::Polygon;
     HWND p = createTableTab(tab, mainWindow, L"TabPolygonContent", {.onGetData = getData});
     if (!p) return nullptr;
-    createButton({.parent = p, .id = kPolygonMode, .text = L"多边形", .kind = kSelectedMode, .x = 18, .y = 54,
-                  .width = 78, .height = 22, .onClicked = [] { setMode(PolygonMode::Polygon); }});
-    createButton({.parent = p, .id = kStarMode, .text = L"星形", .kind = kOtherMode, .x = 100, .y = 54, .width = 78,
-                  .height = 22, .onClicked = [] { setMode(PolygonMode::Star); }});
+    // The buttons' kinds and the count label's text come from setMode below.
+    for (const ModeRow& row : kModes)
+        createButton({.parent = p, .id = row.buttonId, .text = row.buttonText, .x = row.buttonX, .y = 54,
+                      .width = 78, .height = 22, .onClicked = [mode = row.mode] { setMode(mode); }});
 
-    createLabel({.parent = p, .id = kCountLabel, .text = L"边数:", .x = 18, .y = 84, .width = 36});
+    createLabel({.parent = p, .id = kCountLabel, .x = 18, .y = 84, .width = 36});
     // The count edit has no input kind set, unlike the angle and rotation edits.
     createEdit({.parent = p, .id = kCount, .text = L"4", .x = 54, .y = 82, .width = 42, .height = 22});
     createLabel({.parent = p, .id = kAngleLabel, .text = L"角度:", .x = 102, .y = 84, .width = 36});
@@ -132,8 +143,9 @@
     createButton({.parent = p, .id = kCreate, .text = L"▶️ 创建多边形", .kind = ButtonKind::Red, .x = 40, .y = 212,
                   .width = 106, .height = 24, .enabled = false, .onClicked = create});
     createHelpButton({.parent = p, .y = 212, .title = kHelpTitle, .text = kHelpText});
-    // Called last, once the angle label and edit exist, so they are hidden for polygon mode.
-    // Without this call they would stay visible, because they are created shown.
+    // Called last, once every control it sets exists. It stores the starting mode, gives the mode
+    // buttons their kinds and the count label its text, and hides the angle label and edit, which
+    // are created shown.
     setMode(PolygonMode::Polygon);
     return p;
 }
